When a check in the object list tests fails, the report should say what went wrong. Today the checks of the group headers, validity lines, reloaded list and empty-token placeholder print strings as raw bytes or give only a count, and a failing validity case does not say which case it was and can stop the later ones. If a spinner, the Show button or a value label is missing, the test program crashes instead of failing. Failures should show readable texts, identify the validity case and report a missing child widget as an ordinary failure.

These tests check what the widgets show mostly by comparing texts, and that is where their failure reports are weakest. The comparisons pass a QStringList or a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container and dumps each QChar as bytes. A failed comparison of seven short texts then becomes a wall of hexadecimal, and the reader has to decode it or rerun the test under a debugger.

The first check in GroupsShowHeadersWithCountsAndLeaveEmptyGroupsOut has a different form of the same problem. It asks whether textsOf(&list) is empty, so a failure says only that a boolean was false, plus the remark about empty groups. It does not say which header appeared, and that is the first thing anyone would want to know.

ValidityLinesByStatus has two further gaps. It walks a table of seven cases, and inside the loop it uses ASSERT_EQ on the number of labels. An ASSERT returns from the whole test body, so one summary with an extra line hides the result of every case after it. The messages also do not say which status was being checked, or whether the validity was in the certificate slot or the key slot. Since all cases share the same source line, the line number does not help either.

The third weakness is more severe. Several checks call findChild and dereference the result in the same expression: the spinner in LoadingSwapsContentAndSpinner, the spinner of the placeholder, the TextButton of the folded value, and the two value labels whose widths are compared. findChild returns a null pointer when there is no such child. The test then does not fail; the process crashes, and the remaining tests in that program do not run.

For the texts I want one comparison function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the report is entirely under my control, while the call site can still stream its own remark. I call it sameTexts, and it takes the shown list first and the expected list second.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found for a Qt type, and another test source linked into the same program could define its own version, which breaks the one-definition rule. It would also print two long lists one after the other and leave the reader to line them up. A function in this file's anonymous namespace has neither drawback.

The report starts with the number of texts shown and expected, then gives one row per index. A row holds the shown text, and where the expected one differs it is added to the same row. I take the longer of the two lists as the row count, so a missing text at the end is as visible as a surplus one. A position past the end of a list reads (no text) without quotes, which keeps it distinct from an empty string, shown as a pair of quotes.

Take the group test, where the expected texts are the certificate header, "2", "A", "B", the key header, "1" and "K". Suppose the row for "B" were not shown. Under the present lines the failure is the byte dump of two lists. Under the new ones it says 6 texts shown, 7 expected, rows 0 to 2 carry no remark, row 3 reads "Keys: ", expected "B", and row 6 reads (no text), expected "K". The break is at index 3, and that is immediately readable.

Line breaks need care, because the placeholder's hint contains one. Printed as it is, it would split a row and make the report look as if there were more texts than there are. I therefore write a line break as a backslash followed by n, and double any real backslash first. Two different texts can then never look the same in the report, which also makes it safe to decide from the printed forms whether a row needs the expected text.

For the validity cases I compare the summary's texts against the name and the validity text as one list. That keeps both existing demands, exactly two labels and the right text at index 1, and additionally checks that index 0 holds the name. Because it is an EXPECT, a failing case no longer ends the loop. Each case streams its slot and status, and I keep the remark about the empty subtitle, since a surplus line is still a likely cause.

As an example, take the key case with status 1, which expects "Key expired: 01.02.2030". If the summary showed "Key expires: 01.02.2030" instead, the present check prints two byte sequences that differ in one element and does not say which case it is. The new report has "name" at index 0, both wordings side by side at index 1, and then names the key validity with status 1. The cases after it still run.

For the child lookups I store the pointer and put an ASSERT_NE against nullptr before its first use, with a message that says which part is missing. This is the form the same test already uses for the copy button, so it introduces no new convention. An ASSERT is right here, because nothing sensible can be checked through a null pointer, and only the test in question ends.

The place of each lookup matters a little. In the loading test I leave it after showLoading, where it happens now, so I assume nothing about when the spinner becomes a child of the list. In the placeholder test I check that the refresh button is visible before I look for the spinner; otherwise a missing spinner would also suppress that independent check. For the two value labels I assert each separately, so the message says whether the row with or without the copy button lacks its label.

Nothing the tests demand of the widgets gets weaker. The expected texts, the spinner states, the count of spoiler requests and the equal widths all stay as they are, and the only added demand is the name in the validity cases, which the summary is built with. I do not add a test for the comparison function itself: it returns success only when the two lists are equal, and everything else in it only shapes the message. What I would check by hand is one deliberately wrong expected text, to see that the report reads as intended.

@@ -61,6 +61,43 @@
     return texts;
 }
 
+// One text as a failure message shows it: in quotes, with line breaks and backslashes escaped so
+// that every text stays on its own row. A position past the end of the list is shown unquoted,
+// which keeps it apart from an empty text.
+QString textForMessage(const QStringList& texts, int index)
+{
+    if (index >= texts.size()) {
+        return "(no text)";
+    }
+    QString text = texts.at(index);
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    return QString("\"%1\"").arg(text);
+}
+
+// Compares two lists of texts for EXPECT_TRUE. GoogleTest prints a QString as raw bytes, so a
+// failure lists the shown texts by index itself and adds the expected text wherever it differs.
+testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " texts shown, " << expected.size() << " expected";
+    // The longer list gives the number of rows, so missing and surplus texts both appear.
+    const int rows = qMax(shown.size(), expected.size());
+    for (int index = 0; index < rows; ++index) {
+        const QString shownText = textForMessage(shown, index);
+        const QString expectedText = textForMessage(expected, index);
+        failure << "\n  [" << index << "] " << shownText.toStdString();
+        if (shownText != expectedText) {
+            failure << ", expected " << expectedText.toStdString();
+        }
+    }
+    failure << "\n";
+    return failure;
+}
+
 class ObjectListTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +114,7 @@
 {
     // All three groups start empty, so not even a header label may exist.
     CertAndKeyList list({}, {}, {});
-    EXPECT_TRUE(textsOf(&list).isEmpty()) << "no header for empty groups";
+    EXPECT_TRUE(sameTexts(textsOf(&list), QStringList())) << "no header for empty groups";
 
     // The middle group is empty, so the expected texts have no header for it; each shown group
     // gives a header, its count and then its names, and items() counts summaries over all groups,
@@ -85,15 +122,17 @@
     list.setObjects({summary(1, "A"), summary(2, "B")}, {}, {summary(3, "K", 2)});
     // Pending deletions are run so that labels of the replaced rows are not counted by textsOf.
     ShellTest::flushDeletions();
-    const QStringList texts = textsOf(&list);
-    EXPECT_EQ(texts, (QStringList{"Certificates with keys: ", "2", "A", "B", "Keys: ", "1", "K"}));
+    EXPECT_TRUE(sameTexts(textsOf(&list),
+                          QStringList{"Certificates with keys: ", "2", "A", "B", "Keys: ", "1", "K"}))
+        << "two filled groups around an empty one";
     EXPECT_EQ(list.items().size(), 3u);
 
     // Replacing everything drops the certificate group entirely instead of leaving it with a count
     // of 0.
     list.setObjects({}, {}, {summary(4, "only key", 2)});
     ShellTest::flushDeletions();
-    EXPECT_EQ(textsOf(&list), (QStringList{"Keys: ", "1", "only key"}));
+    EXPECT_TRUE(sameTexts(textsOf(&list), QStringList{"Keys: ", "1", "only key"}))
+        << "the replaced groups leave nothing behind";
 }
 
 TEST_F(ObjectListTest, OneSummaryOfTheWholeListIsSelected)
@@ -143,11 +182,12 @@
         description.name = "name";
         (c.certificate ? description.certificate : description.key) = ObjectShortDesc::Validity{c.status, "01.02.2030"};
         ObjectShortDesc item(1, description);
-        const auto labels = labelsOf(&item);
-        // With no subtitle the summary has just the name and the validity line, so the validity
-        // text is at index 1.
-        ASSERT_EQ(labels.size(), 2) << "no subtitle line for an empty subtitle";
-        EXPECT_EQ(labels.at(1)->text(), c.text);
+        // With no subtitle the summary has just the name and the validity line, so these two texts
+        // are the whole list. All cases share this line, so the message names the case; a failing
+        // one does not keep the later ones from running.
+        EXPECT_TRUE(sameTexts(textsOf(&item), QStringList{description.name, c.text}))
+            << (c.certificate ? "certificate" : "key") << " validity with status " << c.status
+            << "; no subtitle line for an empty subtitle";
     }
 }
 
@@ -259,11 +299,14 @@
     // While loading, the list reports so and its spinner turns.
     list.showLoading();
     EXPECT_TRUE(list.isLoading());
-    EXPECT_TRUE(list.findChild<Primitives::CircularWaiting*>()->isSpinning());
+    const auto* spinner = list.findChild<Primitives::CircularWaiting*>();
+    ASSERT_NE(spinner, nullptr) << "the loading list has no spinner";
+    EXPECT_TRUE(spinner->isSpinning());
     list.hideLoading();
     EXPECT_FALSE(list.isLoading());
     // After hideLoading the same header, count and name come back.
-    EXPECT_EQ(textsOf(&list), (QStringList{"Certificates with keys: ", "1", "A"}));
+    EXPECT_TRUE(sameTexts(textsOf(&list), QStringList{"Certificates with keys: ", "1", "A"}))
+        << "the content is the same after loading";
 }
 
 TEST_F(ObjectListTest, PlaceholderRefreshIsSilentWhileLoading)
@@ -272,9 +315,10 @@
     placeholder.resize(700, 500);
     placeholder.show();
     // Only the first two labels are checked: the heading and the two-line hint.
-    EXPECT_EQ(textsOf(&placeholder).mid(0, 2),
-              (QStringList{"No keys or certificates on Zorvana",
-                           "Certificates and keys will be shown here\nas they recorded to device memory"}));
+    EXPECT_TRUE(sameTexts(textsOf(&placeholder).mid(0, 2),
+                          QStringList{"No keys or certificates on Zorvana",
+                                      "Certificates and keys will be shown here\nas they recorded to device memory"}))
+        << "heading and hint of the placeholder";
     QSignalSpy update(&placeholder, &Primitives::TokenWithoutObjects::updateRequested);
     // A click on the refresh button emits updateRequested once.
     QTest::mouseClick(placeholder.refreshButton(), Qt::LeftButton);
@@ -290,8 +334,11 @@
     placeholder.hideLoading();
     placeholder.hideLoading();
     EXPECT_TRUE(placeholder.refreshButton()->isEnabled());
-    EXPECT_FALSE(placeholder.findChild<Primitives::CircularWaiting*>()->isSpinning());
     EXPECT_TRUE(placeholder.refreshButton()->isVisible());
+    // The spinner comes last: without one the test ends here, with every other check done.
+    const auto* spinner = placeholder.findChild<Primitives::CircularWaiting*>();
+    ASSERT_NE(spinner, nullptr) << "the placeholder has no spinner";
+    EXPECT_FALSE(spinner->isSpinning());
 }
 
 TEST_F(ObjectListTest, FoldedValueStaysHiddenUntilSetText)
@@ -301,7 +348,9 @@
     QSignalSpy spoiler(&folded, &Primitives::CertOrKeyPairData::spoilerRequested);
     // The Show text button only emits spoilerRequested; the value stays hidden until setText
     // supplies it.
-    folded.findChild<Primitives::TextButton*>()->click();
+    auto* showButton = folded.findChild<Primitives::TextButton*>();
+    ASSERT_NE(showButton, nullptr) << "the folded value has no Show button";
+    showButton->click();
     EXPECT_EQ(spoiler.count(), 1);
     EXPECT_FALSE(folded.isValueShown()) << "Show alone changes nothing";
     // Any setText call reveals the value, even with an empty string.
@@ -324,7 +373,11 @@
     button->click();
     EXPECT_EQ(copy.count(), 1);
     // Both value labels get the same width, so the copy button takes no room from the value.
-    EXPECT_EQ(plain->findChild<Primitives::Label*>()->width(), copyable->findChild<Primitives::Label*>()->width());
+    const auto* plainValue = plain->findChild<Primitives::Label*>();
+    const auto* copyableValue = copyable->findChild<Primitives::Label*>();
+    ASSERT_NE(plainValue, nullptr) << "the row without a copy button has no value label";
+    ASSERT_NE(copyableValue, nullptr) << "the row with a copy button has no value label";
+    EXPECT_EQ(plainValue->width(), copyableValue->width()) << "the copy button changes the room of the value";
 }
 
 } // namespace
